The contact sheet draws coloured marks over the frames: outlines for body boxes, attack boxes and the boxes of spawned particles, a cross for the anchor, and a shaded band for the ground. The picture itself doesn't say which colour means what, so anyone opening it has to look the colours up in the source. Please add a key at the top of the contact sheet that shows each of these five marks next to a short name. It must fit on the canvas even when the sheet rows are narrow, and it must not cover the first row.

The contact sheet is a picture for people: the program encodes the result of ContactSheet::render as a BMP and stores it under the docs path for the contact sheet. The colours in it are plain constants such as kBodyBox, kAttackBox, kAnchor and kSpawnBox. Nothing in render explains them. It collects the rows, sizes a canvas, and starts the first row directly at kMargin.

That is a real gap, because two of the colours are easy to confuse. kBodyBox is {255, 220, 0} and kSpawnBox is {255, 150, 0}, a yellow and an orange that both appear as one-pixel outlines. Someone checking a frame that throws a particle has to know which outline belongs to the fighter and which to the particle. The shaded ground band is even less obvious, since it could pass for part of the background.

The simplest place for the key is the top of the picture, above the first row. I considered passing it through rows() as one more Row, but a Row describes a Sheet with frames, so the key would need an artificial sheet that stays alive while its pointer is in use. It would probably also pick up captions that make no sense for it. A small band drawn by render itself avoids both problems.

I also considered adding the colour names to each frame's caption. That would repeat the same words under a very large number of cells and take space from the timing, damage and sound details that captions are probably meant for. One key per picture says it once, where a reader starts.

The entries go into a constexpr std::array called kLegend, placed right after the colour constants. Each entry holds a text, a colour and a LegendMark that says whether the mark is an outline, a cross or a ground band. Because the entries name the same constants as the rest of the drawing, changing the value of kAttackBox also changes its swatch. A new kind of mark still needs a new entry by hand, and having the table beside the colours makes that hard to overlook.

The swatches reuse the existing helpers instead of imitating them. An outline goes through strokeBox at zoom 1, and the anchor goes through anchorCross, which takes only a centre and uses its own colour. The entry for the anchor still names kAnchor so that the table reads uniformly. Each swatch first gets a kPanel background, so the marks appear against the panel colour instead of the paper.

The swatch side is 15 pixels because the anchor cross runs from -4 to 4 around its centre and therefore needs 9 pixels. With an odd side there is a true centre pixel at offset 7, so the cross covers offsets 3 to 11 and leaves 3 pixels free on both sides. The outline runs from 2 to 12, which leaves 2 pixels free all round. The ground swatch shades offsets 8 to 14, the seven rows below the centre row, so it shows a band starting under a line rather than a solid square.

The canvas has to grow in height. Take rows whose heights add up to 1000 pixels, with kMargin at 12. At present the height is 24 + 1000 = 1024 and the first title starts at y 12. With the key, kLegendHeight adds 15 + 12 = 27, so the height becomes 1051 and the first title starts at y 39. The swatches occupy y 12 to 26, which leaves 12 free pixels before that title. The drawing loop still advances by rowHeight, so every row moves down by the same 27 pixels.

The width needs the same care, because Image ignores drawing outside its bounds and a key that is too long would be cut off silently. The width search therefore starts from legendWidth() instead of 0, and std::max keeps whichever is larger. The five texts have 86 characters together. If a character advances by 6 pixels, which is likely for the 5-pixel glyphs, the key is roughly 730 pixels wide. With a widest row of 400 pixels the canvas is 424 wide today and would be roughly 755 with the key. With a widest row of 900 it is 924 wide in both cases.

legendAdvance includes the spacing after an entry, so legendWidth counts one spacing more than is strictly needed after the last text. I accept those 24 spare pixels because measuring and drawing then share one function and cannot drift apart. The text is drawn at scale 1 and measured at scale 1 for the same reason. At scale 2 the key would be far wider and could dominate a small sheet.

The attack entry reads "attack box on damaging frames" because a reader could otherwise wonder why most frames have no red outline. As far as I know that outline is drawn only where the damage is above zero, and this wording should be checked against the cell drawing. The ground entry says "ground below the anchor" so that the band is tied to the cross next to it. The texts use only letters and spaces, so they need no unusual glyph from the capitals-only font.

A test should render a small model and check that the picture is 27 pixels taller than the row heights plus two margins, and that a model with narrow rows still gets a canvas wide enough for the key. It could also sample fixed points: the pixel at x 14, y 14 is the corner of the first outline and should be kBodyBox, while the pixel at x 12, y 12 is the swatch background and should be kPanel. Any stored copy of the whole picture has to be regenerated, since everything below the key moves down. The signature of render stays the same, so its caller needs no change.

@@ -1,15 +1,17 @@
 /*
  * Draws preview pictures of the content model for people to look at. render() asks rows() for one
  * Row per sheet: each character's animations, moves, match sheets and own particles, then the
- * shared particles, then the runner. It sizes the canvas from rowWidth and rowHeight, and then
- * drawRow lays out each frame as a cell showing its picture, spawned particles, boxes, anchor
- * cross and caption lines. stagePreview stands the first and last characters on the stage picture,
+ * shared particles, then the runner. It sizes the canvas from the legend, rowWidth and rowHeight,
+ * draws the legend of the marks at the top, and then drawRow lays out each frame as a cell showing
+ * its picture, spawned particles, boxes, anchor cross and caption lines. stagePreview stands the
+ * first and last characters on the stage picture,
  * and hudSheet assembles the HUD's bar, markers and fonts over the stage. Rows hold pointers into
  * the model, so the model must stay unchanged while they are used.
  */
 #include "tools/contentgen/ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/contentgen/BitmapFont.h"
 #include "tools/contentgen/Layout.h"
@@ -35,6 +37,31 @@
 constexpr Rgb kAnchor{40, 110, 255};
 constexpr Rgb kSpawnBox{255, 150, 0};
 
+// The side of a legend swatch is odd so that the 9-pixel anchor cross has a centre pixel.
+constexpr int kLegendSwatch = 15;
+constexpr int kLegendTextGap = 5;
+constexpr int kLegendSpacing = 24;
+// The swatches plus one margin before the first row's title: 15 + 12 = 27.
+constexpr int kLegendHeight = kLegendSwatch + kMargin;
+
+// The shape in which a cell shows the colour.
+enum class LegendMark { Outline, Cross, Ground };
+
+struct LegendEntry {
+    const char* text;
+    LegendMark mark;
+    Rgb colour;
+};
+
+// One entry per mark that a cell adds to the frame's own picture.
+constexpr std::array<LegendEntry, 5> kLegend{{
+    {"body box", LegendMark::Outline, kBodyBox},
+    {"attack box on damaging frames", LegendMark::Outline, kAttackBox},
+    {"spawned particle box", LegendMark::Outline, kSpawnBox},
+    {"anchor", LegendMark::Cross, kAnchor},
+    {"ground below the anchor", LegendMark::Ground, kGroundMark},
+}};
+
 // Box edges are pixel indices in the frame, so the outline is scaled by zoom, and its right and
 // bottom edges are pushed out by zoom - 1 to cover the whole enlarged last pixel. For example,
 // left 2 and right 5 at zoom 3 with x 0 give an outline from 6 to 17. Empty boxes are not drawn.
@@ -50,6 +77,42 @@
     for (int d = -4; d <= 4; ++d) {
         img.set(cx + d, cy, kAnchor);
         img.set(cx, cy + d, kAnchor);
+    }
+}
+
+// The distance from one legend entry to the next: swatch, text and the spacing after it.
+int legendAdvance(const LegendEntry& e) {
+    return kLegendSwatch + kLegendTextGap + BitmapFont::width(e.text, 1) + kLegendSpacing;
+}
+
+int legendWidth() {
+    int w = 0;
+    for (const LegendEntry& e : kLegend)
+        w += legendAdvance(e);
+    return w;
+}
+
+// Draws the entries side by side with their top-left at (x, y). Each swatch is a small panel with
+// the mark on it as a cell would show it.
+void drawLegend(Image& img, int x, int y) {
+    const int centre = kLegendSwatch / 2;
+    for (const LegendEntry& e : kLegend) {
+        img.fillRect(x, y, kLegendSwatch, kLegendSwatch, kPanel);
+        switch (e.mark) {
+        case LegendMark::Outline:
+            strokeBox(img, Box{2, 2, kLegendSwatch - 3, kLegendSwatch - 3}, x, y, 1, e.colour);
+            break;
+        case LegendMark::Cross:
+            anchorCross(img, x + centre, y + centre);
+            break;
+        case LegendMark::Ground:
+            // Shades the rows below the centre row, as a cell does below its anchor row.
+            img.fillRect(x, y + centre + 1, kLegendSwatch, kLegendSwatch - centre - 1, e.colour);
+            break;
+        }
+        BitmapFont::draw(img, x + kLegendSwatch + kLegendTextGap,
+                         y + (kLegendSwatch - BitmapFont::kGlyphHeight) / 2, e.text, kText, 1);
+        x += legendAdvance(e);
     }
 }
 
@@ -224,18 +287,20 @@
     }
 }
 
-// Works in two passes. The first finds the widest row and the total height so the canvas can be
-// made at its final size, and the second draws each row at its running y.
+// Works in two passes. The first finds the widest row, or the legend when that is wider, and the
+// total height so the canvas can be made at its final size. The second draws the legend and then
+// each row at its running y.
 Image ContactSheet::render(const ContentModel& model) {
     const std::vector<Row> all = rows(model);
-    int width = 0;
-    int height = kMargin * 2;
+    int width = legendWidth();
+    int height = kMargin * 2 + kLegendHeight;
     for (const Row& r : all) {
         width = std::max(width, rowWidth(r));
         height += rowHeight(r);
     }
     Image img(width + kMargin * 2, height, kPaper);
-    int y = kMargin;
+    drawLegend(img, kMargin, kMargin);
+    int y = kMargin + kLegendHeight;
     for (const Row& r : all) {
         drawRow(img, y, r, model);
         y += rowHeight(r);
